The theme showcase program draws one theme per run, so comparing themes means running it repeatedly and opening several BMP files next to each other. Given `2,5` as the theme argument, it silently draws theme 2 alone.

Let the theme argument be a comma-separated list of theme numbers. The program should then save one picture with the test bar drawn in each listed theme, in the order given, three to a row with a small gap between neighbours. The optional colour scheme applies to the whole list. A single theme number must still give the same 640 by 330 picture.

The program exists so that somebody can look at a theme. Today it calls `PM::SetTheme` once with `std::atoi(argv[1])`, draws one `ShowcaseTestBar` into one canvas and saves that canvas. A frequent reason for looking is probably comparison, for example of one theme against its neighbour or of all themes under one colour scheme. That takes one run and one file per theme, and the viewer has to line the pictures up by hand.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not part of a number, so `2,5` becomes 2. The program draws theme 2 and exits with 0 if the file is saved, without a hint that the 5 was ignored. A comma-separated list is therefore a natural extension: it gives a meaning to text that is now half read, and it leaves the positions of the file and scheme arguments alone.

For the parsing I push `std::atoi` of the start of the text, then `std::atoi` of the text after each comma that `std::strchr` finds. An argument without a comma gives exactly one entry with the value used today. An empty entry, as in `0,,2`, reads as 0, because `std::atoi` answers 0 for text that does not start with a number. This is how the program already treats a theme argument that is not a number, and the theme factory gives the Default theme for unknown numbers anyway. A separate error path for malformed lists would make lists stricter than single numbers, so I leave it out.

The layout is a grid with at most three pictures to a row. A single column would be simpler, but nine themes would then make a strip over 3000 pixels high, which is a poor shape for comparing. With three columns the same nine themes fit in 1936 by 1006 pixels. The extent of a row or column is the count times the picture's size plus a gap of 8 pixels between neighbours, and there is no gap at the outer edge. For a count of one the gap term is zero, which is what keeps the single picture at its present size.

The tempting shortcut is to draw straight into the large sheet with a shifted viewport origin. I don't trust that here. The paint managers have helpers that blend single pixels or set alpha bytes in the DC's bitmap, and whether all of them respect a shifted origin would have to be checked. `ShowcaseTestBar` also promises its part rectangles in the picture's own coordinates. So each theme draws at the origin of its own canvas of `kWidth` by `kHeight`, just as now, and the finished pixels are copied to their place in the sheet.

I copy the pixels through `RawAt` and not with `BitBlt`. `SaveBitmap` reads the bitmap's memory directly today, so it doesn't matter what origin or clip region a theme leaves selected in the canvas's DC. `BitBlt` would depend on that state, whereas `RawAt` reads the same memory as before. The cost is a `GdiFlush` for each pixel access, which `At` already pays when saving, and that is acceptable for a program run by hand.

Object lifetime needs care. The present code puts the test bar in an inner scope so that the bars and controls are destroyed before `PM::Done`. With several themes there is a second reason: the bars of one theme should also be gone before the next `SetTheme` replaces the paint manager they were drawn with. Putting one theme's work into a function covers both, because its locals are destroyed on return, and the test bar is declared after the canvas and so is destroyed before it. The colour scheme is still selected once, before the first theme is installed, so every theme in the list is installed with it in place.

Some values make this concrete. With `5` both versions draw one picture and save 640 by 330 pixels. With `2,5` the present program saves theme 2 alone at 640 by 330; the new one saves 1288 by 330, with theme 2 at x 0 and theme 5 at x 648. With `0,1,2,3` the sheet has three columns and two rows, so it is 1936 by 668, and theme 3 starts at (0, 338). The two unused cells and the gaps keep the workspace colour that the sheet is filled with, which is also the background of every picture.

`SaveBitmap` needs no change, since it already takes the width and height as arguments and computes the row padding from the width. The descriptive comment at the top and the usage text both describe a single theme, so they have to show the list form. The comment above `main` speaks of the theme in the singular and should say that the scheme is set before the first one. The exit codes keep their meaning: 2 for missing arguments, 1 when the picture can't be saved and 0 otherwise.

A check should pin down that a single number gives the same file as before, byte for byte. For a list, it should confirm the sizes above and that each 640 by 330 cell equals the picture of its theme drawn alone under the same scheme. That second comparison also shows whether anything carries over from one theme to the next within a process. A list of four is the useful case, because it covers both the second row and the empty cells.

@@ -1,5 +1,6 @@
-// Draws the full test bar (ThemeShowcaseBar.h) with one theme into a 32-bit DIB and saves it
-// as a BMP file. Usage: toolkit_theme_showcase <theme number> <file.bmp> [colour scheme].
+// Draws the full test bar (ThemeShowcaseBar.h) with one theme, or with each theme of a list in
+// one sheet, into a 32-bit DIB and saves it as a BMP file.
+// Usage: toolkit_theme_showcase <theme number>[,<theme number>...] <file.bmp> [colour scheme].
 #include "tests/toolkit/themes/ThemeShowcaseBar.h"
 #include "toolkit/commandbars/ControlSiteBridge.h"
 #include "toolkit/common/CUTKColorManager.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using orvane::test::DrawCanvas;
@@ -16,6 +18,10 @@
 using PM = CUTKPaintManager;
 
 namespace {
+
+// The sheet holds the pictures in the order of the list, row by row.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;  // pixels between neighbouring pictures, none at the outer edge
 
 // Writes an uncompressed 24-bit bitmap from the canvas pixels and returns false if the file can't
 // be opened.
@@ -57,15 +63,50 @@
     return true;
 }
 
+// The theme numbers of "5" or "0,2,5", at least one. An entry that is no number reads as 0.
+std::vector<int> ParseThemes(const char* text)
+{
+    std::vector<int> themes(1, std::atoi(text));
+    for (const char* comma = std::strchr(text, ','); comma != nullptr;
+         comma = std::strchr(comma + 1, ',')) {
+        themes.push_back(std::atoi(comma + 1));
+    }
+    return themes;
+}
+
+// The width or height of `count` pictures of the given extent with the gaps between them.
+int SheetExtent(int count, int extent)
+{
+    return count * extent + (count - 1) * kSheetGap;
+}
+
+// Installs the theme and puts its picture into the sheet with the top left corner at (left, top).
+// The theme draws at the origin of a canvas of its own, so it never sees the sheet's offsets.
+// The bars and controls are destroyed on return, before another theme or PM::Done.
+void DrawTheme(int theme, DrawCanvas& sheet, int left, int top)
+{
+    PM::SetTheme(theme);
+    DrawCanvas canvas(ShowcaseTestBar::kWidth, ShowcaseTestBar::kHeight,
+                      ::GetSysColor(COLOR_APPWORKSPACE));
+    ShowcaseTestBar testBar;
+    testBar.Draw(PM::GetGlobalPaintManager(), canvas.dc());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            sheet.RawAt(left + x, top + y) = canvas.RawAt(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for missing arguments, 1 when the picture could not be saved and 0 otherwise. The
-// scheme is selected before SetTheme, so the theme is installed with it in place.
+// scheme is selected before the first SetTheme, so every theme is installed with it in place.
 int main(int argc, char** argv)
 {
     UTKInstallCommandBars();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: toolkit_theme_showcase <theme> <file.bmp> [scheme]\n");
+        std::fprintf(stderr, "usage: toolkit_theme_showcase <theme>[,<theme>...] <file.bmp> "
+                             "[scheme]\n");
         return 2;
     }
     if (argc > 3) {
@@ -73,17 +114,19 @@
         // every theme that follows a scheme reads.
         GetColorManager()->SetSystemTheme(std::atoi(argv[3]));
     }
-    PM::SetTheme(std::atoi(argv[1]));
-    CUTKPaintManager* paint = PM::GetGlobalPaintManager();
-    DrawCanvas canvas(ShowcaseTestBar::kWidth, ShowcaseTestBar::kHeight,
-                      ::GetSysColor(COLOR_APPWORKSPACE));
-    {
-        // The inner scope destroys the bars and controls before PM::Done is called.
-        ShowcaseTestBar testBar;
-        testBar.Draw(paint, canvas.dc());
+    const std::vector<int> themes = ParseThemes(argv[1]);
+    const int count = static_cast<int>(themes.size());
+    const int columns = count < kSheetColumns ? count : kSheetColumns;
+    const int rows = (count + columns - 1) / columns;
+    const int width = SheetExtent(columns, ShowcaseTestBar::kWidth);
+    const int height = SheetExtent(rows, ShowcaseTestBar::kHeight);
+    DrawCanvas sheet(width, height, ::GetSysColor(COLOR_APPWORKSPACE));
+    for (int i = 0; i < count; ++i) {
+        DrawTheme(themes[static_cast<size_t>(i)], sheet,
+                  (i % columns) * (ShowcaseTestBar::kWidth + kSheetGap),
+                  (i / columns) * (ShowcaseTestBar::kHeight + kSheetGap));
     }
-    const bool saved =
-        SaveBitmap(canvas, ShowcaseTestBar::kWidth, ShowcaseTestBar::kHeight, argv[2]);
+    const bool saved = SaveBitmap(sheet, width, height, argv[2]);
     PM::Done();
     return saved ? 0 : 1;
 }
